The text line for a recorded music or effect start prints the file name raw between double quotes. A name that contains a quote makes it unclear where the name ends, and a name with a line break splits one call over two lines, although each call is meant to read as one line. Show quotes, backslashes and ASCII control characters in the name in backslash notation, so that a trace stays one line per call and the name can be read exactly. Lines for ordinary names, including non-ASCII ones, must not change, and effect file lists must still return raw names.

AudioCall::describe() turns a recorded call into text. For PlayMusic and PlayEffect it writes a double quote, then the file member exactly as it was recorded, then a closing double quote followed by the loop flag. Nothing looks at the characters of the name. The quotes suggest that the reader can tell where the name begins and ends, but this holds only as long as the name contains no quote itself.

The header describes the result as one readable line, and tests rely on that: the station fixture, for instance, writes describe() followed by a newline for each call. If a name contains a line break, the output has more lines than calls, and the second half of the name looks like an entry without a time stamp. A carriage return or another control character is also troublesome, because a terminal may act on it instead of showing it.

Two inputs show the difference. Take a PlayMusic call at time 0 with the file name a"b.mp3 and loop false. Today the line is 0.000 playBackgroundMusic "a"b.mp3" loop=0, where the name seems to end after the first letter. With escaping it becomes 0.000 playBackgroundMusic "a\"b.mp3" loop=0. Now take a PlayEffect call with id 3 whose name is pop, a line feed, then .mp3. Today the text breaks after "pop; afterwards the name reads "pop\n.mp3" with a visible backslash and n, and the whole call stays on one line.

I want the notation to be the one C++ programmers already read without effort. A quote and a backslash get a backslash in front of them, and line feed, carriage return and tab become \n, \r and \t. The remaining ASCII control bytes, meaning values below 0x20 and 0x7f, become \x and exactly two hexadecimal digits. The backslash itself has to be escaped too. Otherwise a name with a real line feed and a name with a literal backslash followed by n would give the same text. The fixed two digits serve the same end, since a letter or digit that follows the escape cannot be mistaken for part of it.

Bytes from 0x80 upwards stay as they are. Asset names may be UTF-8, and turning each byte of an accented letter into a hexadecimal escape would make the trace harder to read and would change lines that are fine today. The range check needs care here: char may be signed, so a high byte could compare as negative and count as less than 0x20. I therefore convert to unsigned char before comparing.

An alternative would be std::quoted from the standard library. It escapes the quote and the backslash but passes line breaks through, so it solves only half of the problem, and it needs a string stream as well. Replacing awkward characters with a question mark would be shorter, but then two different names could print the same, which is a poor property for a trace that people read to find out what was played.

Another option is to escape the name when the call is recorded. That would be wrong, because tests compare the file member and the result of effectFiles() directly with asset names, such as SliceGlanderSound.mp3. The stored name has to stay exactly what the engine passed. So escaping belongs in describe() alone, and I will say so in a comment at effectFiles(), where a reader might otherwise wonder which form comes back. Since operator<< prints describe(), streamed calls get the escaped form without further work.

Both branches should share one helper that returns the name with its quotes, so that music and effect lines cannot drift apart. The quotes then leave the surrounding format strings. In the PlayEffect branch the name is still joined as a std::string and does not pass through the 128-character buffer, so a long name, even one that grows through escaping, is not cut. The order also still matters there: the id text in the buffer must be appended before the buffer is used again for the loop, pitch, pan and gain values.

Existing expectations on text should hold. The volume lines, such as 0.000 setEffectsVolume 0, contain no file name and do not go through the helper. For a name without any of the escaped characters, the helper adds only the two quotes, which gives the same text as today. An empty name still prints as a pair of quotes. A zero byte inside a std::string is handled as well, because the helper walks the whole string and prints it as \x00.

A test should pin down the two examples above for both kinds of start, plus a name with a backslash and one with a control byte such as 0x01, expected as \x01. It should also check that a UTF-8 name comes through unchanged, and that effectFiles() returns the raw name for a call whose described line is escaped. The last check matters most, because it separates the readable form from the recorded data.

@@ -3,7 +3,8 @@
  * appends a stamped entry and hands back a reference for the caller to fill with that call's
  * arguments. Beside the log, two flags follow play, pause, resume, stop and end so that the music
  * query can answer; clearing the log leaves them alone. The log is read back by kind, by effect
- * file or as text lines.
+ * file or as text lines. In a text line the file name is quoted and escaped, so that any name leaves
+ * the call on one line.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -44,20 +45,64 @@
   return "?";
 }
 
+namespace {
+
+// Appends one byte of a file name as it is shown between double quotes.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned, so the bytes of a UTF-8 name do not count as control characters.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    out += buffer;
+  } else {
+    out += c;
+  }
+}
+
+// The name in double quotes. Different names always give different texts.
+std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) appendEscaped(out, c);
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string AudioCall::describe() const {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%.3f %s", time, audioOpName(op));
   std::string out = buffer;
   switch (op) {
     case Op::PlayMusic:
-      out += " \"" + file + "\" loop=" + (loop ? "1" : "0");
+      out += " " + quotedName(file) + " loop=" + (loop ? "1" : "0");
       break;
     case Op::PlayEffect:
-      std::snprintf(buffer, sizeof buffer, " #%u \"", id);
+      std::snprintf(buffer, sizeof buffer, " #%u ", id);
       // Joined as a std::string, so a long file name is not cut to the buffer's size. The sum is
       // built before the next line overwrites the buffer.
-      out += buffer + file;
-      std::snprintf(buffer, sizeof buffer, "\" loop=%d pitch=%g pan=%g gain=%g", loop ? 1 : 0, pitch, pan,
+      out += buffer + quotedName(file);
+      std::snprintf(buffer, sizeof buffer, " loop=%d pitch=%g pan=%g gain=%g", loop ? 1 : 0, pitch, pan,
                     gain);
       out += buffer;
       break;
@@ -88,6 +133,7 @@
   return out;
 }
 
+// The names come back exactly as they were passed to playEffect; only describe() escapes them.
 std::vector<std::string> RecordingAudioBackend::effectFiles() const {
   std::vector<std::string> out;
   for (const AudioCall& call : calls_) {
